When a home guard page test fails, the output often leaves the cause open. A tap that finds nothing reports only false. Missing alerts read as empty text, and a page that sends a command or stores a setting when it should not does not reveal which one. I want failures of taps, alert dismissals, switch states, alert texts, unexpected commands or stored settings, and the opening of the status page to say what was found and what was wanted. The check that another device's reply raises no alert should also catch an alert without a message.

These tests drive a page through the test driver and then compare a few booleans and strings. When they pass, nothing is wrong with them. When one fails, however, the message is often just the source expression and the word false, so whoever reads a build log has to rerun the test with extra printing to learn anything.

The clearest example is `ASSERT_TRUE(driver.tap(s.id))`. `Driver::tap` returns a bool and keeps the reason for a failure in `lastError()`, but the assertion never asks for that reason. The same holds for `driver.chooseAlertAction("OK")` and for the tap on `homeGuard.status`. The information exists at the moment of failure and is simply thrown away.

The alert checks have a different problem. `alertMessage()` gives the message of the alert over the pages, or an empty string when there is none. If the `openGuard` reply raises no alert, `EXPECT_EQ(alertMessage(), ...)` prints an empty string against the expected text. That output does not separate "no alert came" from "an alert came without a message", and these point to different faults.

The same ambiguity weakens a passing check as well. The test for another device's reply expects `alertMessage()` to be `""`, and an alert with no message satisfies that. I keep this comparison and also require that `driver.visibleAlert()` finds nothing. The test already expects that such a reply changes nothing, so the extra check should hold with the page as it is.

Three more checks hide the offending value. `EXPECT_TRUE(sent.empty())` says that something was sent, but not what. `EXPECT_FALSE(Preference::readArray("Guard").has_value())` says that a setting exists, but not what it holds. `ASSERT_TRUE(status)` says that the top controller is no `CustomController`, but not where the tap led.

I put the reporting into small fixture helpers that return `testing::AssertionResult`. The alternative is to append `<< driver.lastError()` to each assertion, but the tap and alert checks recur, and one of them is easily forgotten when a case is added. An `AssertionResult` also keeps the assertion in the test body, so the reported line is the line of the failing check and `ASSERT_TRUE` still stops the test there. A void helper with its own assertions would report a line inside the fixture and would not stop the caller.

`tapOn` and `closeAlert` wrap the two driver actions. On failure they give `lastError()` followed by the text of `driver.dump()`, because the usual next question is what was on the screen instead. The reason is streamed before the dump is made, so the dump cannot disturb it. `closeAlert` also runs `driver.settle()` after a successful choice, which both places that close an alert do today.

For the switches I compare the pair rather than one switch at a time. `switchesAre` reads the switch of `imageView()` as monitor and that of `imageView1()` as sensors, and names both states in its message. A fault that mixes up the two then shows in a single line. In the reply test this makes two checks a little stricter: after `openGuard` the sensors switch must still be off, and after `openSensors` the monitor switch must still be on. The later rows, where one switch moves and the other keeps its state, rest on the same independence.

The stored-state test needs care, since its `changed` and `other` references depend on the key. With `guard` true when the key is `"Guard"`, the wanted pair is `guard && c.on` and `!guard && c.on`. For Guard this means that monitor equals `c.on` and sensors is off. For Sensors it means that monitor is off and sensors equals `c.on`. Those are exactly the two conditions checked now, so nothing is loosened.

Take the key Guard with the stored text `[{"num":"10020","state":"open"}]` and `c.on` false, and suppose that the page wrongly matched the prefix. Today the first comparison reports that `changed.isOn()` is true while `c.on` is false, and the reader must work out which switch `changed` refers to. With the helper the message says that the page shows monitor on, sensors off, and that monitor off, sensors off was expected. The stored text follows on its own line.

As a second example, suppose that the `openGuard` reply moves the switch but presents nothing. The present check prints an empty string beside `家庭监控已打开`. `alertSays` sees that `driver.visibleAlert()` is empty and says that no alert shows, then gives the expected text and the screen. If an alert with a different text is up, the message quotes that text instead.

For the commands I compare `sent` with an empty vector, because googletest then prints the elements of the vector. A stray `200 1002 GUARD` would appear in full in the output. The comparison accepts and rejects exactly what `sent.empty()` does. `storesNothing` does the same job for the settings by dumping the JSON it finds under the key.

For the status page I stream `ui::Driver::controllerPath(*nav)` after the failed cast. It names the controllers shown from the navigation controller downward, which tells a tap that opened nothing from a tap that opened the wrong page. The `idx()` comparison after it already prints both numbers, so I leave it alone.

The cost on a passing run is small. googletest evaluates streamed messages only when an assertion fails, and the helpers call `dump()` only on their failure paths. No page code is involved and the replies posted stay the same. To try the messages out, I would temporarily misspell an identifier and an expected alert text, then read what comes out. The normal run should still pass, including the stricter switch pairs and the new check for a visible alert.

@@ -23,6 +23,51 @@
   // The number travels as text.
   static void reply(const char* name, const char* num, const char* state) {
     platform::NotificationCenter::defaultCenter().post(name, nullptr, {{"num", num}, {"state", state}});
+  }
+
+  // The helpers below are for EXPECT_TRUE and ASSERT_TRUE; a failure says what was found.
+
+  // The screen as text, to end a failure message with.
+  std::string screen() { return "\nOn the screen:\n" + driver.dump(); }
+  // Taps the view |id|.
+  testing::AssertionResult tapOn(const std::string& id) {
+    if (driver.tap(id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no tap on " << id << ": " << driver.lastError() << screen();
+  }
+  // Closes the alert shown by its OK.
+  testing::AssertionResult closeAlert() {
+    if (!driver.chooseAlertAction("OK")) {
+      return testing::AssertionFailure() << "no OK to choose: " << driver.lastError() << screen();
+    }
+    driver.settle();
+    return testing::AssertionSuccess();
+  }
+  // Whether an alert shows |message| (not empty). alertMessage() is "" without an alert, so the
+  // failure tells a missing alert from one with another text.
+  testing::AssertionResult alertSays(const std::string& message) {
+    const std::string shown = alertMessage();
+    if (shown == message) return testing::AssertionSuccess();
+    if (!driver.visibleAlert()) {
+      return testing::AssertionFailure() << "no alert shows, expected \"" << message << "\"" << screen();
+    }
+    return testing::AssertionFailure() << "the alert says \"" << shown << "\", expected \"" << message << "\"";
+  }
+  // Whether the switches of imageView() (monitor) and imageView1() (sensors) stand as given.
+  static testing::AssertionResult switchesAre(XDHomeGuardController& page, bool monitorOn, bool sensorsOn) {
+    const auto words = [](bool monitor, bool sensors) {
+      return std::string("monitor ") + (monitor ? "on" : "off") + ", sensors " + (sensors ? "on" : "off");
+    };
+    const std::string shown =
+        words(page.imageView()->actionButton()->isOn(), page.imageView1()->actionButton()->isOn());
+    const std::string wanted = words(monitorOn, sensorsOn);
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page shows " << shown << "; expected " << wanted;
+  }
+  // Whether the setting |key| is absent.
+  static testing::AssertionResult storesNothing(const char* key) {
+    const auto stored = Preference::readArray(key);
+    if (!stored) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " holds " << stored->dump();
   }
 };
 
@@ -53,12 +98,11 @@
       if (c.stored) Preference::writeArrayWithVal(key, nlohmann::json::parse(c.stored));
       else Preference::writeArrayWithVal(key, std::nullopt);
       auto page = open();
-      // The Guard list drives the switch of imageView() and Sensors that of imageView1(). Checking
-      // the other switch as well catches a page that mixes up the two lists.
-      auto& changed = std::string(key) == "Guard" ? *page->imageView()->actionButton() : *page->imageView1()->actionButton();
-      auto& other = std::string(key) == "Guard" ? *page->imageView1()->actionButton() : *page->imageView()->actionButton();
-      EXPECT_EQ(changed.isOn(), c.on);
-      EXPECT_FALSE(other.isOn());
+      // The Guard list drives the monitor switch and Sensors the sensors switch. Checking the
+      // other switch as well catches a page that mixes up the two lists.
+      const bool guard = std::string(key) == "Guard";
+      EXPECT_TRUE(switchesAre(*page, guard && c.on, !guard && c.on))
+          << "stored: " << (c.stored ? c.stored : "no setting");
       nav->popToRootViewController(false);
       driver.settle();
     }
@@ -81,30 +125,27 @@
     SCOPED_TRACE(s.text);
     // Keeps only the lines of this flick, so the three copies can be compared exactly.
     sent.clear();
-    ASSERT_TRUE(driver.tap(s.id));
+    ASSERT_TRUE(tapOn(s.id));
     const std::string line = std::string("200 1002 ") + s.text;
     EXPECT_EQ(sent, (std::vector<std::string>{line, line, line}));
   }
   // A flick is only a request; the page leaves both settings absent.
-  EXPECT_FALSE(Preference::readArray("Guard").has_value());
-  EXPECT_FALSE(Preference::readArray("Sensors").has_value());
+  EXPECT_TRUE(storesNothing("Guard"));
+  EXPECT_TRUE(storesNothing("Sensors"));
 }
 
 TEST_F(HomeGuardTest, RepliesOfThisDeviceMoveTheSwitchUnderOneAlert) {
   auto page = open();
-  auto& monitor = *page->imageView()->actionButton();
-  auto& sensors = *page->imageView1()->actionButton();
   reply("openGuard", "1002", "open");
   driver.settle();
-  EXPECT_TRUE(monitor.isOn());
-  EXPECT_EQ(alertMessage(), "家庭监控已打开");
+  EXPECT_TRUE(switchesAre(*page, true, false));
+  EXPECT_TRUE(alertSays("家庭监控已打开"));
   // A second reply while that alert shows moves its switch; its own alert is dropped.
   reply("openSensors", "1002", "open");
   driver.settle();
-  EXPECT_TRUE(sensors.isOn());
-  EXPECT_EQ(alertMessage(), "家庭监控已打开");
-  ASSERT_TRUE(driver.chooseAlertAction("OK"));
-  driver.settle();
+  EXPECT_TRUE(switchesAre(*page, true, true));
+  EXPECT_TRUE(alertSays("家庭监控已打开"));
+  ASSERT_TRUE(closeAlert());
   // The rows build on one another. Both switches are on when they start, closeGuard leaves sensors
   // on, closeSensors turns it off and openSensors turns it on again.
   const struct {
@@ -119,17 +160,15 @@
     // The state "x" means nothing, yet the switches move: the name of the notification decides.
     reply(r.name, "1002", "x");
     driver.settle();
-    EXPECT_EQ(monitor.isOn(), r.monitorOn);
-    EXPECT_EQ(sensors.isOn(), r.sensorsOn);
-    EXPECT_EQ(alertMessage(), r.message);
+    EXPECT_TRUE(switchesAre(*page, r.monitorOn, r.sensorsOn));
+    EXPECT_TRUE(alertSays(r.message));
     // The alert has to be closed before the next reply, or that reply's message would be dropped
     // as above.
-    ASSERT_TRUE(driver.chooseAlertAction("OK"));
-    driver.settle();
+    ASSERT_TRUE(closeAlert());
   }
   // Moving a switch because of a reply must not send a command, or each answer would set off
-  // another request.
-  EXPECT_TRUE(sent.empty());
+  // another request. Comparing with an empty list makes a failure print what was sent.
+  EXPECT_EQ(sent, std::vector<std::string>{});
 }
 
 TEST_F(HomeGuardTest, AReplyOfAnotherDeviceChangesNothing) {
@@ -140,9 +179,10 @@
   reply("openSensors", "10020", "open");
   platform::NotificationCenter::defaultCenter().post("openGuard", nullptr, {{"state", "open"}});
   driver.settle();
-  EXPECT_FALSE(page->imageView()->actionButton()->isOn());
-  EXPECT_FALSE(page->imageView1()->actionButton()->isOn());
+  EXPECT_TRUE(switchesAre(*page, false, false));
   EXPECT_EQ(alertMessage(), "");
+  // An alert without a message gives "" above too, so the absence of any alert is checked as well.
+  EXPECT_FALSE(driver.visibleAlert()) << "an alert shows" << screen();
 }
 
 TEST_F(HomeGuardTest, TheClosedPageHearsNoMoreReplies) {
@@ -162,10 +202,10 @@
   auto page = open(3054);
   // This tile only leads on to another page, so its switch stays hidden.
   EXPECT_TRUE(page->imageView2()->actionButton()->hidden());
-  ASSERT_TRUE(driver.tap("homeGuard.status"));
+  ASSERT_TRUE(tapOn("homeGuard.status"));
   driver.settle();
   auto status = std::dynamic_pointer_cast<CustomController>(nav->topViewController());
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "no device status page on top, but " << ui::Driver::controllerPath(*nav);
   EXPECT_EQ(status->idx(), 3054);
 }
 
